The icon code of the Win32 form repeats itself. `TForm::SetIcon` chooses between the program's own icon and the given picture, converts the picture into an icon, frees the previous icons in two different ways, and spells out the `WM_SETICON` messages separately for each of the two cases. The destructor frees the same icons a third way. A change to how icons are owned or handed to the windows must therefore be made in several spots. Please have each of these steps written once, with `SetIcon` reading as a short choice between the two sources. The icons shown, and what happens when one cannot be created, must stay the same.

`SetIcon` does four jobs in one body. It looks for the program's own icon resource, loads that icon at two sizes, turns the given picture into an icon when the resource does not serve, and hands the result to the form's window and the application window. The first and last of these are decisions about the form, while the conversion of the picture is plain GDI work that needs no form at all. Having them interleaved makes the function long and hides the one choice it really makes.

The ownership rule for icons is simple: `Impl->Icon` and `Impl->BigIcon` own their handles, so a handle must be destroyed when its slot gets another one or when the form goes away. That rule is written three times today. The program branch loops over pointers to both slots, the picture branch has its own null test for `Impl->Icon`, and `~TImpl` has a null test for each slot. All three are correct, but nothing ties them together.

The delivery of the icons is written twice. The program branch loops over the form's window and `Win32::AppWindow()` and sends `ICON_SMALL` and `ICON_BIG` to each. The picture branch sends the same four messages as four separate statements, with `Impl->Icon` used for both sizes. Apart from the second handle, the two pieces are the same operation in the same order: form small, form big, application small, application big.

I start with the slot. A small function, `ReplaceIcon`, takes the slot by reference together with the new handle, destroys the old handle if there is one, and stores the new one. Passing null just empties the slot, which is exactly what the destructor needs. It goes into the first unnamed namespace, because `~TImpl` stands well before `SetIcon` and uses it too.

This changes the order of two steps slightly. At present the old icons are destroyed first and the new ones are made afterwards. With `ReplaceIcon` the new handle is an argument, so it exists before the old one is destroyed. That is safe, because `LoadImageW` is called without `LR_SHARED` and `CreateIconIndirect` makes a new icon, so the old and new handles are never the same object. The slot also no longer holds a destroyed handle while the next icon is being made.

Next comes the delivery. `SendIcons` takes the form's window and the two handles and keeps the existing loop over the two windows. The program branch passes `Impl->Icon` and `Impl->BigIcon`, and the picture branch passes `Impl->Icon` twice. The message order is the one both branches already use. I avoid `small` as a parameter name, since some Windows headers define it as a macro, and call the parameters `icon` and `bigIcon`.

The loading lambda becomes `LoadProgramIcon`, with the size at 96 dpi and the window's dpi as arguments. It keeps `MulDiv` and the same `LoadImageW` flags. At 144 dpi the present code computes `MulDiv(16, 144, 96)`, which is 24, and `MulDiv(32, 144, 96)`, which is 48. The new calls `LoadProgramIcon(16, dpi)` and `LoadProgramIcon(32, dpi)` compute the same 24 and 48 pixels. Both handles then go to both windows, as they do now.

The picture conversion needs more care. The obvious step is one function that takes the `TIconImage` and returns an `HICON`, or null on failure. But the present code has two different failures. If `CreateDIBSection` leaves `bits` null, `SetIcon` returns and touches neither the slots nor the windows. If `CreateIconIndirect` fails, the old icon has already been destroyed, `Impl->Icon` becomes null, and null is sent to the windows, which removes the icon that they had.

A single function returning null would merge those two outcomes, and `SetIcon` could not tell them apart. I could argue that leaving the old icon in place is nicer in both cases, but that would be a change of behaviour inside a cleanup. So I divide the conversion where the outcomes already differ. `PictureBitmap` returns the colour bitmap or null, and `IconOfBitmap` adds the mask and makes the icon. `SetIcon` returns early only when the bitmap is null.

The bitmap then has a clear owner. `PictureBitmap` hands it to `SetIcon`, which deletes it once the icon is made. The mask is created and deleted inside `IconOfBitmap`, as nobody else needs it. `CreateIconIndirect` copies both bitmaps, so deleting them afterwards remains right. The comment that says so has to be reworded, because only the mask is deleted next to that call now.

Consider a program without an icon resource whose form is given a 32 by 32 picture for the first time. Today `FindResourceW` returns null, the picture becomes a bitmap, `Impl->Icon` receives the new handle, and four messages carry that handle. With the new code the resource test fails in the same way, `PictureBitmap` gives the bitmap, `ReplaceIcon` finds an empty slot and stores the handle, and `SendIcons` sends the same four messages. `Impl->BigIcon` stays null in both versions.

The mixed case deserves a look as well. Suppose the 16 pixel icon loads and the 32 pixel one does not. Now, as before, `Impl->Icon` holds the loaded handle, the test for both sizes fails, and the picture branch replaces that handle with the picture's icon. If only the larger one loads, it stays in `Impl->BigIcon` without being sent, and the destructor frees it. I keep that too: the handle does not leak, and clearing it early would gain nothing visible.

I also thought about wrapping the handles in a smart pointer with a deleter. That would state the ownership in the type and empty the destructor of icon code. However, the slots are plain `HICON` members declared in the shared back end header, so it would mean altering that header for the sake of two members. A function over the existing slots gives the single definition without touching any declaration. `SetIcon` keeps its signature, so code that calls it compiles as it does now.

A test should pin down what the windows hold after `SetIcon`. `WM_GETICON` for both sizes, asked of the form and of the application window, should give the same handles on both. For a program without its own icon, the small and the big handle should be equal. Calling `SetIcon` twice should leave the second icon in place, and the process's count of user objects should not grow over many repeated calls, which would catch a slot that no longer frees its old handle.

@@ -91,6 +91,14 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// A slot owns its icon: the one it held is destroyed, and a null icon only empties the slot.
+void ReplaceIcon(HICON& slot, HICON icon) {
+  if (slot != nullptr) {
+    DestroyIcon(slot);
+  }
+  slot = icon;
+}
+
 } // namespace
 
 namespace Win32 {
@@ -219,12 +227,8 @@
   if (Brush != nullptr) {
     DeleteObject(Brush);
   }
-  if (Icon != nullptr) {
-    DestroyIcon(Icon);
-  }
-  if (BigIcon != nullptr) {
-    DestroyIcon(BigIcon);
-  }
+  ReplaceIcon(Icon, nullptr);
+  ReplaceIcon(BigIcon, nullptr);
 }
 
 // Controls keep the handle sent with WM_SETFONT and do not copy the font. The new font therefore
@@ -492,34 +496,25 @@
   Impl->MakeFont();
 }
 
-void TForm::SetIcon(const TIconImage& icon) {
-  // The program's own icon, drawn for each size, sharp in the title bar and in Alt+Tab at the
-  // window's dpi; the picture given is for a program without one.
-  const HINSTANCE program = GetModuleHandleW(nullptr);
-  if (FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr) {
-    const auto dpi = static_cast<int>(Win32::WindowDpi(Impl->Hwnd));
-    // Sizes are given at 96 dpi: at 144 dpi, 16 becomes 24 and 32 becomes 48 pixels.
-    const auto load = [&](int size) {
-      const int pixels = MulDiv(size, dpi, 96);
-      return static_cast<HICON>(
-          LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
-    };
-    for (HICON* old : {&Impl->Icon, &Impl->BigIcon}) {
-      if (*old != nullptr) {
-        DestroyIcon(*old);
-      }
-    }
-    Impl->Icon = load(16);
-    Impl->BigIcon = load(32);
-    // Unless both sizes load, the given picture is used below.
-    if (Impl->Icon != nullptr && Impl->BigIcon != nullptr) {
-      for (HWND window : {Impl->Hwnd, Win32::AppWindow()}) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Impl->Icon));
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Impl->BigIcon));
-      }
-      return;
-    }
-  }
+namespace {
+
+// Sizes are given at 96 dpi: at 144 dpi, 16 becomes 24 and 32 becomes 48 pixels.
+HICON LoadProgramIcon(int size, int dpi) {
+  const int pixels = MulDiv(size, dpi, 96);
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// The application window carries the same icons as the form. Both only borrow the handles.
+void SendIcons(HWND form, HICON icon, HICON bigIcon) {
+  for (HWND window : {form, Win32::AppWindow()}) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  }
+}
+
+// The picture as a 32-bit bitmap, which the caller deletes; null when it cannot be created.
+HBITMAP PictureBitmap(const TIconImage& icon) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = icon.Width;
@@ -535,7 +530,7 @@
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (bits == nullptr) {
-    return;
+    return nullptr;
   }
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < icon.Pixels.size(); ++i) {
@@ -543,6 +538,11 @@
     // Each pixel is 0xAARRGGBB with full alpha: R 0x12, G 0x34, B 0x56 gives 0xFF123456.
     pixels[i] = 0xFF000000U | (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
   }
+  return colour;
+}
+
+// An icon from the bitmap that PictureBitmap made of the same picture; null when it fails.
+HICON IconOfBitmap(HBITMAP colour, const TIconImage& icon) {
   // Mask rows are padded to 16 bits: a width of 20 takes (20 + 15) / 16 * 2 = 4 bytes. Zero bits
   // let the colour bitmap show everywhere.
   const std::vector<std::uint8_t> opaque(
@@ -552,17 +552,35 @@
   info.fIcon = TRUE;
   info.hbmColor = colour;
   info.hbmMask = mask;
-  if (Impl->Icon != nullptr) {
-    DestroyIcon(Impl->Icon);
-  }
-  Impl->Icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies both bitmaps, so they are still ours to delete.
+  HICON made = CreateIconIndirect(&info);
+  // CreateIconIndirect copies both bitmaps: the mask is deleted here, colour by the caller.
+  DeleteObject(mask);
+  return made;
+}
+
+} // namespace
+
+void TForm::SetIcon(const TIconImage& icon) {
+  // The program's own icon, drawn for each size, sharp in the title bar and in Alt+Tab at the
+  // window's dpi; the picture given is for a program without one.
+  if (FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr) {
+    const auto dpi = static_cast<int>(Win32::WindowDpi(Impl->Hwnd));
+    ReplaceIcon(Impl->Icon, LoadProgramIcon(16, dpi));
+    ReplaceIcon(Impl->BigIcon, LoadProgramIcon(32, dpi));
+    // Unless both sizes load, the given picture is used below.
+    if (Impl->Icon != nullptr && Impl->BigIcon != nullptr) {
+      SendIcons(Impl->Hwnd, Impl->Icon, Impl->BigIcon);
+      return;
+    }
+  }
+  HBITMAP colour = PictureBitmap(icon);
+  if (colour == nullptr) {
+    return;
+  }
+  ReplaceIcon(Impl->Icon, IconOfBitmap(colour, icon));
   DeleteObject(colour);
-  DeleteObject(mask);
-  SendMessageW(Impl->Hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Impl->Icon));
-  SendMessageW(Impl->Hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Impl->Icon));
-  SendMessageW(Win32::AppWindow(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Impl->Icon));
-  SendMessageW(Win32::AppWindow(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Impl->Icon));
+  // The one picture serves both sizes.
+  SendIcons(Impl->Hwnd, Impl->Icon, Impl->Icon);
 }
 
 namespace {
